The billboard ordering benchmarks only measure one fixed scene, 2000 dirt particles and 5000 track billboards. They cannot show how building the list, sorting and grouping scale with a larger track, or how much of the time comes from the dirt. Measure all three steps on the present scene, on one with 5000 track billboards and no dirt, and on one with 2000 particles and 20000 track billboards. Grouping should still cover lookaheads of 8 and 64 in each scene. The present scene must keep its exact layout. Reported benchmark names may change so that they state the scene.

The three benchmarks share one scene, fixed at compile time. The enum sets PARTICLES to 2000, TRACK to 5000 and ALL to their sum, 7000. The field constructor sizes its vectors with ALL, and its loop treats every index below PARTICLES as dirt. BM_BillboardKeys and BM_BillboardSort take no arguments, and the only argument of BM_BillboardGroup is the lookahead. So each run yields a single cost per step, plus a second one for grouping.

One size is not enough for these functions. The header describes billboard_radix_sort as four byte passes through scratch, so its work should grow in proportion to the list, but the passes read keys out of the billboard records and memory effects probably show as the array grows. The cost of billboard_group depends on how often it finds a matching texture within the lookahead, and that depends on the mix of billboards. Dirt is an extreme mix: every particle has texture 1, and the particles crowd around the eye. With a single scene, neither effect can be separated from the rest.

I want three scenes in which each new one changes a single quantity from the present scene. The present 2000 and 5000 stay as the reference. The scene with 0 particles and 5000 track billboards shows what the dirt contributes. The scene with 2000 particles and 20000 track billboards shows how the cost grows with the track. Varying both numbers at once would give more results that are harder to interpret.

The field therefore has to carry its own counts. I give it the members particles and all, declared ahead of the vectors because members are initialised in declaration order and b, list and scratch are sized from all. The constructor takes the two counts, and its loop uses the members in place of the enum constants. The enum then has no users, so it goes, and its comment on the index layout moves to the members. The billboard_list_build call appears three times with the same six arguments, so a small build member keeps the count and the particle boundary together in one place.

The least obvious point is the static field in each benchmark function. It works today because the scene cannot vary. Once the scene comes from the arguments, a function-local static would be constructed on the first call only, and later calls with other arguments would silently measure the first scene again under a new name. A cache keyed by size would avoid that, but a plain local field is simpler. It is constructed before the timed loop, so the cost is some untimed setup on each call of the function, and even 22000 records are cheap to generate.

The reference layout has to stay comparable, so I leave the generator and its seed of 3 alone. The loop draws numbers in index order, and what it draws for an index depends only on whether that index is dirt. With 2000 and 5000 it therefore produces the same 7000 billboards as now. The larger scene generates the same first 7000 and then 15000 more track billboards, so it is a true extension of the reference. The scene without dirt uses the same ranges, but its track billboards land in other places because no draws go to dirt first. Seeding the track separately would align them, but it would also change the reference scene, which I consider worse.

For example, index 1999 is dirt under the present constants and index 2000 is the first track billboard. With arguments 2000 and 20000 that boundary stays put, while all becomes 22000 and list and scratch grow to match. With 0 and 5000 even index 0 is a track billboard with one of textures 2 to 13, and billboard_list_build receives 0 as its third argument. The header defines particles as the first records up to that count, so 0 should be a valid way to say there are none.

The arguments change the reported names. What is now BM_BillboardGroup/8 becomes BM_BillboardGroup/dirt:2000/track:5000/lookahead:8, and the other two gain the dirt and track parts. Naming the arguments is worthwhile, because a bare 2000/5000/8 is easy to misread. Any saved baseline or filter that matches a full old name has to be updated. The lookahead moves to the third argument, so the billboard_group call must read state.range(2); reading state.range(0) there would pass the particle count as the lookahead.

Item counts keep their meaning. BM_BillboardKeys counts all billboards of the scene, so it has to multiply by f.all instead of the constant, otherwise its rate would be wrong for the two new scenes. Sorting and grouping go on counting the n entries that the build kept. That makes time per item comparable across scenes, which is the main figure for judging scaling.

I write the scene arguments out at each registration instead of sharing them through a helper function. A helper would have to name the library's registration type, which sits in its internal namespace, and three short lists do not justify that dependency. There is no separate test to add for a benchmark. What I would check is that the run lists three entries each for keys and sort and six for grouping, and that n for the reference scene equals its present value.

@@ -1,33 +1,40 @@
 // The scene's billboard ordering per frame: keys and the in-front list, the radix sort and the
-// texture grouping of 2000 flying-dirt particles and 5000 track billboards seen from a camera
-// in the middle of them. Items are billboards.
+// texture grouping of flying-dirt particles and track billboards seen from a camera in the middle
+// of them, in scenes of several sizes. Items are billboards.
 #include <benchmark/benchmark.h>
 #include "ui/scene.h"
 #include "terrain/statues.h"
 #include <random>
 #include <vector>
 
-// Dirt particles take the indices below PARTICLES and track billboards the rest;
-// billboard_list_build is given PARTICLES as its third argument, which matches this layout.
-enum { PARTICLES = 2000, TRACK = 5000, ALL = PARTICLES + TRACK };
+// The first two arguments of every benchmark are the scene's dirt particles and track billboards:
+//   2000, 5000    the reference scene
+//   0, 5000       no dirt in the air, which shows what the dirt costs
+//   2000, 20000   a crowded track: the reference scene's billboards, then 15000 more
 
 struct field {
+    // Dirt particles take the indices below particles and track billboards the rest, up to all;
+    // billboard_list_build is given particles as its third argument, which matches this layout.
+    int particles, all;
     std::vector<billboard> b;
     std::vector<int> list, scratch;
     float eye[3] = {0, 5, 0};
     float backward[3] = {0.6f, 0, 0.8f};
-    // The list and scratch arrays are sized for all 7000 billboards, so the build and the sort
-    // have room for every index.
-    field() : b(ALL), list(ALL), scratch(ALL)
+    // Stores the keys and fills list with the billboards in front; returns how many there are.
+    int build() { return billboard_list_build(b.data(), all, particles, backward, eye, list.data()); }
+    // The list and scratch arrays are sized for all the scene's billboards, so the build and the
+    // sort have room for every index.
+    field(int particle_count, int track_count)
+        : particles(particle_count), all(particle_count + track_count), b(all), list(all), scratch(all)
     {
         // The fixed seed 3 gives the same layout, and so the same lists to sort and group, on
         // every run. Dirt falls within 30 ft of the eye at (0, 5, 0), and track billboards within
         // 2000 ft of it.
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> at(-2000, 2000), near(-30, 30);
-        for (int i = 0; i < ALL; ++i) {
+        for (int i = 0; i < all; ++i) {
             billboard &v = b[i];
-            const bool dirt = i < PARTICLES;
+            const bool dirt = i < particles;
             v.x = dirt ? near(rng) : at(rng);
             v.z = dirt ? near(rng) : at(rng);
             v.height = dirt ? 0.5f : 8;
@@ -42,23 +49,26 @@
 
 static void BM_BillboardKeys(benchmark::State &state)
 {
-    // Being static, the field is generated once per benchmark, outside the timed loop.
-    static field f;
+    // The field is generated outside the timed loop. It must not be static: it would then keep the
+    // first scene's size for the other scenes as well.
+    field f((int)state.range(0), (int)state.range(1));
     for (auto _ : state) {
-        int n = billboard_list_build(f.b.data(), ALL, PARTICLES, f.backward, f.eye, f.list.data());
+        int n = f.build();
         benchmark::DoNotOptimize(n);
     }
-    // Items here are all 7000 billboards, even though the build may keep fewer; the sort and group
-    // benchmarks count only the n it kept.
-    state.SetItemsProcessed(state.iterations() * (long)ALL);
+    // Items here are all the scene's billboards, even though the build may keep fewer; the sort
+    // and group benchmarks count only the n it kept.
+    state.SetItemsProcessed(state.iterations() * (long)f.all);
 }
-BENCHMARK(BM_BillboardKeys);
+BENCHMARK(BM_BillboardKeys)
+    ->ArgNames({"dirt", "track"})
+    ->Args({2000, 5000})->Args({0, 5000})->Args({2000, 20000});
 
 static void BM_BillboardSort(benchmark::State &state)
 {
-    static field f;
+    field f((int)state.range(0), (int)state.range(1));
     // The build runs once before timing, and fresh keeps its unsorted output of n indices.
-    const int n = billboard_list_build(f.b.data(), ALL, PARTICLES, f.backward, f.eye, f.list.data());
+    const int n = f.build();
     std::vector<int> fresh(f.list.begin(), f.list.begin() + n);
     for (auto _ : state) {
         // Restoring the unsorted list before each pass makes every iteration sort the same input
@@ -69,22 +79,28 @@
     }
     state.SetItemsProcessed(state.iterations() * (long)n);
 }
-BENCHMARK(BM_BillboardSort);
+BENCHMARK(BM_BillboardSort)
+    ->ArgNames({"dirt", "track"})
+    ->Args({2000, 5000})->Args({0, 5000})->Args({2000, 20000});
 
 static void BM_BillboardGroup(benchmark::State &state)
 {
-    static field f;
-    const int n = billboard_list_build(f.b.data(), ALL, PARTICLES, f.backward, f.eye, f.list.data());
+    field f((int)state.range(0), (int)state.range(1));
+    const int n = f.build();
     // The list is sorted once, and each pass restores it before billboard_group works on f.list.
     billboard_radix_sort(f.list.data(), n, f.b.data(), f.scratch.data());
     std::vector<int> sorted(f.list.begin(), f.list.begin() + n);
     for (auto _ : state) {
         std::copy(sorted.begin(), sorted.end(), f.list.begin());
-        // The benchmark argument, 8 or 64, is passed unchanged as billboard_group's last
+        // The third benchmark argument, 8 or 64, is passed unchanged as billboard_group's last
         // parameter.
-        billboard_group(f.list.data(), n, f.b.data(), f.eye, f.backward, (int)state.range(0));
+        billboard_group(f.list.data(), n, f.b.data(), f.eye, f.backward, (int)state.range(2));
         benchmark::DoNotOptimize(f.list[0]);
     }
     state.SetItemsProcessed(state.iterations() * (long)n);
 }
-BENCHMARK(BM_BillboardGroup)->Arg(8)->Arg(64);
+BENCHMARK(BM_BillboardGroup)
+    ->ArgNames({"dirt", "track", "lookahead"})
+    ->Args({2000, 5000, 8})->Args({2000, 5000, 64})
+    ->Args({0, 5000, 8})->Args({0, 5000, 64})
+    ->Args({2000, 20000, 8})->Args({2000, 20000, 64});
